Asking for the class of a window that has just gone, or sending it a close request, currently ends the whole test program. Xlib's default reaction to a refused request is to exit, so the calling test never gets a result to check. We want an empty class in that case, and a failed close request that returns false with a warning giving the server's reason. Reading a window's size should also stop needing an xdotool process and parsed text. It should ask the server directly and still give an invalid size when the query fails.

The Xlib half of this class has a sharp edge. `classeDeFenetre` and `demanderFermeture` each open a display with `XOpenDisplay`, make their requests and close it. Neither says what should happen when the server refuses a request, so Xlib's default error handler decides: it prints the error and exits the process.

For a test helper, that is the worst outcome. Windows belong to another program, which can close them at any moment, so a window identifier that was good a moment ago can be stale when it is used. The test should then fail at the check that made the call, with its own message, and the remaining tests should still run. Today the process ends inside the helper instead.

The old comment in `demanderFermeture` admits as much: an error on the way "would have ended the test already". The `envoye` result does not help either. `XSendEvent` returns nonzero once the event has been converted to its wire form, which says nothing about whether the server accepted the window. The refusal arrives later, typically while `XCloseDisplay` synchronises. One caller, in `tst_bureau.cpp`, wraps this function in a check with the text "the close request could not be sent", and for a vanished window that text can never appear.

Suppose `fenetre` is "4194311" and that window no longer exists. Under the present lines, `XSendEvent` reports success, the server answers with `BadWindow`, and the default handler exits. Under the new lines, the error is recorded, the function warns "close request to window 4194311 failed: BadWindow (invalid Window parameter)" and returns false, so the caller's check fails normally.

I therefore want a small object that owns the connection and the error handler together. `ConnexionX` opens the display, installs `noterErreur` and puts the former handler back when it is destroyed. The alternative is to call `XSetErrorHandler` by hand in each function, but every early return would then have to restore the handler, and these functions do have early returns.

The order inside the destructor matters. `XCloseDisplay` waits for outstanding answers, so an error can still surface there. The connection has to be closed first and the old handler restored afterwards; the other way round, a late error would again reach the default handler and end the program.

Xlib gives an error handler no user pointer, so the error code has to live in a variable outside the object. I keep the first code only, because later errors are often consequences of the first. The constructor resets `premiereErreur`, so a failure on one connection does not leak into the next. The price is that two such objects must not be alive at the same time. Each function here creates exactly one as a local variable, so that holds, and the class comment states the rule.

For the close request, knowing the outcome requires a round trip. `erreur()` calls `XSync` before looking at the recorded code, so the server has processed the `XSendEvent` by then. If the program reacts at once and destroys its window, this does no harm: the server handles our request before the program can respond to the event, so the later disappearance is not reported against it.

I make `demanderFermeture` warn on refusal because the default handler at least printed the error before exiting, and swallowing it would lose the one useful fact. The class comment already describes `agir()` as warning with the tool's message, and a close request is an action of the same sort. Queries remain quiet and give an empty result. A display that cannot be opened still returns false without a warning, as it does now.

`classeDeFenetre` needs very little. `XGetClassHint` returns zero when its property request fails, so once the handler no longer exits, the existing condition skips the block and the empty `classe` is returned. Because `ConnexionX` converts to `Display *`, the existing `!display` test and the Xlib calls read as before, and only the opening and the explicit close change.

`taille` belongs with the other two, since it also asks about one window whose identifier is known. Today it runs xdotool with `getwindowgeometry --shell` and picks the `WIDTH=` and `HEIGHT=` lines out of the text. For a 640 by 480 window, it reads "WIDTH=640" and "HEIGHT=480" and converts what follows the equals signs. With `XGetGeometry`, the same two numbers arrive as integers in `largeur` and `hauteur`, with no child process and no parsing. Moving it only becomes reasonable with the handler in place, because otherwise a stale window would turn today's invalid size into an exit.

The failure result of `taille` must not move. At present a failed query matches no line, and `resultat` keeps the invalid -1 x -1 of a default `QSize`. The new code returns `QSize()` both when the display cannot be opened and when `XGetGeometry` returns zero, which is the same value. An empty `fenetre` converts to 0, which is no valid drawable, so it ends there too.

I leave searching, focusing and typing to xdotool. Those involve waiting for windows or synthesising input, which the tool does well, and rebuilding them on Xlib would be a separate and riskier job. Losing the server itself also stays out of scope: Xlib treats a broken connection as fatal through a different handler, and a test without its display has nothing left to check.

A test should pin down the stale window. It would start a program, note its window, let the program end, then expect an empty class, an invalid size and a false close request, with the test process still running afterwards. A second check on a live window should confirm that the size is valid and that a close request still returns true. That covers both sides of the handler, including its removal between consecutive calls.

@@ -8,11 +8,71 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-// Runs a private Xvfb server and acts on it in two ways: through xdotool child processes, and
-// through short Xlib connections of its own. demarrer() has to succeed first, since the display
-// name it reads from the server goes into the tools' environment and into those connections. A
-// query that fails gives an empty result, while agir() warns with the tool's own message. The
-// server is stopped with the object.
+namespace {
+
+// The first error the server reported on the current ConnexionX, or Success. Xlib hands its error
+// handler no context of ours, hence a variable outside the class.
+int premiereErreur = Success;
+
+int noterErreur(Display *, XErrorEvent *evenement)
+{
+    // Later errors are often mere consequences of the first.
+    if (premiereErreur == Success)
+        premiereErreur = evenement->error_code;
+    return 0;
+}
+
+// A short Xlib connection on which a refused request, such as one about a window that has just
+// gone, is noted; by default, Xlib would end the whole test program. Losing the server still does.
+// The error handler is that of the whole process: only one of these may live at a time.
+class ConnexionX
+{
+public:
+    explicit ConnexionX(const QString &affichage)
+        : display(XOpenDisplay(qPrintable(affichage)))
+    {
+        premiereErreur = Success;
+        ancienGestionnaire = XSetErrorHandler(noterErreur);
+    }
+
+    ~ConnexionX()
+    {
+        // Closing waits for the last answers, and an error among them must still be caught.
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(ancienGestionnaire);
+    }
+
+    // Null if the display could not be opened.
+    operator Display *() const { return display; }
+
+    // Why the server refused a request made so far, or nothing if it took them all. Needs an open
+    // display, and waits for the server to have dealt with the requests.
+    QString erreur() const
+    {
+        XSync(display, False);
+        if (premiereErreur == Success)
+            return QString();
+        char texte[256];
+        XGetErrorText(display, premiereErreur, texte, int(sizeof texte));
+        return QString::fromLocal8Bit(texte);
+    }
+
+private:
+    Q_DISABLE_COPY(ConnexionX)
+
+    Display *display;
+    XErrorHandler ancienGestionnaire;
+};
+
+} // namespace
+
+// Runs a private Xvfb server and acts on it in two ways: through xdotool child processes, to
+// search, focus and type, and through short Xlib connections of its own, for what concerns one
+// known window. demarrer() has to succeed first, since the display name it reads from the server
+// goes into the tools' environment and into those connections. A query that fails gives an empty
+// result, while agir() warns with the tool's own message, and demanderFermeture() with the
+// server's. The server is stopped with the object.
 ServeurX::~ServeurX()
 {
     xvfb.arreter();
@@ -110,20 +170,22 @@
 
 QSize ServeurX::taille(const QString &fenetre) const
 {
-    QSize resultat;
-    // If the query fails no line matches, and the size stays at QSize's invalid -1 x -1.
-    for (const QString &ligne : xdotool({"getwindowgeometry", "--shell", fenetre}).split('\n')) {
-        if (ligne.startsWith(QLatin1String("WIDTH=")))
-            resultat.setWidth(ligne.mid(6).toInt());
-        else if (ligne.startsWith(QLatin1String("HEIGHT=")))
-            resultat.setHeight(ligne.mid(7).toInt());
-    }
-    return resultat;
+    const ConnexionX display(nomAffichage);
+    // XGetGeometry fills them all, although only the width and the height are kept.
+    Window racine;
+    int x, y;
+    unsigned int largeur, hauteur, bordure, profondeur;
+    // If the query fails, the size is QSize's invalid -1 x -1.
+    if (!display
+        || !XGetGeometry(display, fenetre.toULong(), &racine, &x, &y, &largeur, &hauteur,
+                         &bordure, &profondeur))
+        return QSize();
+    return QSize(int(largeur), int(hauteur));
 }
 
 QString ServeurX::classeDeFenetre(const QString &fenetre) const
 {
-    Display *display = XOpenDisplay(qPrintable(nomAffichage));
+    const ConnexionX display(nomAffichage);
     if (!display)
         return QString();
     QString classe;
@@ -134,14 +196,13 @@
         XFree(indices.res_name);
         XFree(indices.res_class);
     }
-    XCloseDisplay(display);
     return classe;
 }
 
 bool ServeurX::demanderFermeture(const QString &fenetre) const
 {
     // What a window manager sends when the user clicks the close button.
-    Display *display = XOpenDisplay(qPrintable(nomAffichage));
+    const ConnexionX display(nomAffichage);
     if (!display)
         return false;
     XEvent message{};
@@ -154,7 +215,11 @@
     message.xclient.data.l[1] = CurrentTime;
     // With no event mask, the server sends the event to the client that created the window.
     const bool envoye = XSendEvent(display, message.xclient.window, False, NoEventMask, &message) != 0;
-    // Closing flushes the request; an error on the way would have ended the test already.
-    XCloseDisplay(display);
-    return envoye;
-}
+    // That only tells whether Xlib could encode the event: whether the window was still there to
+    // get it is for the server to say.
+    const QString raison = envoye ? display.erreur() : QStringLiteral("event not encoded");
+    if (raison.isEmpty())
+        return true;
+    qWarning("close request to window %s failed: %s", qPrintable(fenetre), qPrintable(raison));
+    return false;
+}
